dezaplot can draw the series of one output file and no more. To see how two runs differ, a user has to make two pictures, each with its own axes, and compare them by eye. Please add `--compare FILE2.out` to the output file's chart. It should draw the same series of a second output file over the first, named by that file in the legend, on axes that fit both. The second file must be protected from being overwritten by the picture, the success line should mention it, and the option should be refused for analysis, fit and mcmc charts.

The chart of an output file is built from one table. `DrawOutputChart` checks and loads `o.file`, calls `chart.Plot` once and saves. The options of this kind of chart hold a single `file`, so a second run has nowhere to go. The usage text offers series, an x column, a value type and log scales, but nothing for a comparison.

The chart class already has what is needed. `TOutputChart::PlotOverlay` takes another table, the same x column, the same y columns and value type, and a file name. It draws the overlay dashed in each series' own colour, labels it with the file name and scales both axes to both tables. It is meant to be called after `Plot`. The work here is therefore to accept the option, load the second file safely and make that call, not to draw anything new.

I considered plotting the second file through more `Series` graphs, but that would use up the ten series the chart allows and give the same quantity two different colours. I also considered accepting a second bare file name instead of an option. An option states the roles clearly: one file is the main one, and the other is laid over it.

Loading today consists of two `try` blocks with two message forms. `CheckOutputHeading` failures print only the exception text, because that text already names the file. `LoadOutputTable` failures print the file name in front. The second file needs exactly the same treatment, so I move both blocks into a local lambda, `load`, that takes a table and a file name and returns false after printing the reason. The first file keeps its messages and its status 1. Copying the blocks instead would leave two versions of the same error handling to keep in step.

The second table gets its columns from `SetColumnsFromModel`. Output files of this model hold the same columns in the same order, so the indices in `x` and `columns`, which are looked up in the first table, are valid for the second as well. `CheckOutputHeading` rejects a file written by another model, which is what makes sharing those indices safe. I load the second file before the chart object is created, so a missing or foreign file ends the command with status 1 and no picture of the first run alone is saved.

`Inputs` matters as much as the drawing. For an output file's chart it returns just `{o.file}`, and its comment says that none of the listed files may be the picture. `--png` accepts any name for this kind of chart, so with `a.out --compare b.out --png b.out` the present list would be `a.out` alone, and the picture would replace the second run's results. With the new lines the list is `a.out` and `b.out`, so the clash is found before anything is drawn. Without `--compare` the list is still `a.out` alone.

In `Parse`, the new branch refuses the option when `analysis` is true. That flag is computed before the loop, so the refusal does not depend on whether `--compare` comes before or after `--analysis`, `--fit` or `--mcmc`. I could set `seriesOptions` instead, but that flag's comment lists the options it stands for, and the message that goes with it probably lists them too. A separate message, "--compare belongs to an output file's chart", tells the user which option is wrong and leaves existing texts alone.

An empty value needs care, because an empty `compare` means that no comparison was asked for. A script that runs `--compare "$OTHER"` with the variable unset would otherwise get an ordinary picture of one run and a success status. I refuse it with "--compare needs a value". If the option is given twice, the later value replaces the earlier one, as already happens with `--x`.

For the legend I pass the last part of the path, since a full path would take a lot of space beside each label. With `--compare runs/b.out`, `find_last_of('/')` returns 4 and `substr(5)` gives `b.out`. With `--compare b.out` it returns `npos`, adding 1 wraps to 0, and the whole name is kept. The full path still appears in the success line, where there is room for it.

`Plot` returns false when it meets a value that is not a number, for example a relative value whose first y is zero, and the points added before it stay. `PlotOverlay` reports the same way. I therefore make `plotted` non-const and clear it when the overlay fails. The picture is still saved, and a failure in either file leads to the existing message and status 1. I call the overlay even when the first plot was cut short, so that the picture shows as much as it can of both runs.

The success line for two series and 100 rows currently reads `p.png: 100 rows, 2 series`, and it stays exactly so without the option. With `--compare runs/b.out` holding 80 rows it becomes `p.png: 100 rows, 2 series, compared with 80 rows of runs/b.out`. A comparison file that holds no rows would thus be noticed, because its count is 0.

Tests should pin down that the line without `--compare` is unchanged and that the longer line carries the second file's row count. They should also check that a missing second file gives status 1 and leaves no picture, and that a picture named as the second file gives status 2 and leaves that file's bytes intact. The refusals with `--analysis` on either side of the option and with an empty value deserve a case each. The usage text and the comment at the top of the program both gain the option, so the help matches what the parser accepts.

@@ -3,6 +3,7 @@
 // `dezarun fit` wrote, in the same style:
 //   dezaplot FILE.out --series NAME[,NAME...] [--x NAME]
 //            [--as actual|relative|cumulative] [--log-x] [--log-y]
+//            [--compare FILE2.out]
 //            --png OUT.png | --out OUT.png|.pdf [--size WxH]
 //   dezaplot --analysis FILE.csv
 //            [--chart tornado|mustar|sobol|envelope|time|convergence|scatter]
@@ -34,6 +35,7 @@
 const char* const kUsage =
     "usage: dezaplot FILE.out --series NAME[,NAME...] [--x NAME]\n"
     "                [--as actual|relative|cumulative] [--log-x] [--log-y]\n"
+    "                [--compare FILE2.out]\n"
     "                --png OUT.png | --out OUT.png|.pdf [--size WxH]\n"
     "       dezaplot --analysis FILE.csv\n"
     "                [--chart tornado|mustar|sobol|envelope|time|convergence|scatter]\n"
@@ -46,6 +48,9 @@
     "Names are those of the output window's series list (\"Time\", the drivers, the\n"
     "state variables and the named processes); at most ten series. --series may be\n"
     "given more than once. Default: --x Time --as actual --size 1024x768.\n"
+    "--compare draws the same series of another output file of this model dashed\n"
+    "over the first's, each named with that file in the legend; the axes then fit\n"
+    "both files.\n"
     "--analysis draws a CSV file of dezarun analyze: tornado (local: L1; morris:\n"
     "mu* and sigma), mustar (morris), sobol (S1 and ST with their intervals) or\n"
     "envelope (quantile bands over time, with up to --max-runs runs, default 5,\n"
@@ -93,6 +98,9 @@
     int width = 1024, height = 768;
     // A chart of an output file.
     std::string file, x = "Time";
+    // Another output file whose series are drawn over those of `file`; empty when --compare was not
+    // given.
+    std::string compare;
     // seriesArgs holds each --series value as typed; series holds the single names AddSeries
     // splits them into once the table's columns are known.
     std::vector<std::string> seriesArgs, series;
@@ -200,6 +208,12 @@
         } else if (arg == "--x") {
             o.x = value();
             o.seriesOptions = true;
+        } else if (arg == "--compare") {
+            // Known before the loop, so the order of the options makes no difference.
+            if (analysis) throw UsageError{"--compare belongs to an output file's chart"};
+            o.compare = value();
+            // An empty name would pass for no comparison at all.
+            if (o.compare.empty()) throw UsageError{"--compare needs a value"};
         } else if (arg == "--as") {
             const std::string t = value();
             if (t == "actual")
@@ -313,7 +327,10 @@
     // Each chart kind reads its own set of files; a fit reads these three from its folder.
     if (!o.fit.empty()) return {o.fit + "/fitted.csv", o.fit + "/residuals.csv", o.fit + "/fit.csv"};
     if (!o.mcmc.empty()) return charts::McmcInputs(o.mcmc);
-    if (o.analysis.empty()) return {o.file};
+    if (o.analysis.empty()) {
+        if (o.compare.empty()) return {o.file};
+        return {o.file, o.compare};
+    }
     // The points file is listed even for charts that do not read it, so the picture can never
     // replace it.
     std::vector<std::string> in{o.analysis, PointsBeside(o.analysis)};
@@ -456,18 +473,30 @@
             return 1;
         }
     }
-    try {
-        // Another kind of file would be drawn as an empty chart.
-        CheckOutputHeading(o.file);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "dezaplot: %s\n", e.what());
-        return 1;
-    }
-    try {
-        LoadOutputTable(table, o.file, -1e308);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "dezaplot: %s: %s\n", o.file.c_str(), e.what());
-        return 1;
+    // Reads an output file into `into`; false when it cannot be read, with the reason on stderr.
+    auto load = [](TOutputTable& into, const std::string& file) {
+        try {
+            // Another kind of file would be drawn as an empty chart.
+            CheckOutputHeading(file);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "dezaplot: %s\n", e.what());
+            return false;
+        }
+        try {
+            LoadOutputTable(into, file, -1e308);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "dezaplot: %s: %s\n", file.c_str(), e.what());
+            return false;
+        }
+        return true;
+    };
+    if (!load(table, o.file)) return 1;
+    // Read before anything is drawn, so a bad second file leaves no picture of the first alone.
+    TOutputTable compared;
+    if (!o.compare.empty()) {
+        // The same columns as `table`, so the column numbers found above hold for both.
+        compared.SetColumnsFromModel();
+        if (!load(compared, o.compare)) return 1;
     }
 
     // Title, size and log scales are set before the layout pass below, which takes them into
@@ -480,7 +509,14 @@
     // Laid out at the picture's size first: the axes' room for the markers
     // and the label spacing depend on it.
     chart.toPixmap(o.width, o.height);
-    const bool plotted = chart.Plot(table, x, columns, o.type);
+    bool plotted = chart.Plot(table, x, columns, o.type);
+    if (!o.compare.empty()) {
+        // The legend shows the file's name without its folders; with no slash, npos + 1 is 0 and
+        // the name is kept whole.
+        const std::string name = o.compare.substr(o.compare.find_last_of('/') + 1);
+        // Drawn even when the first file's series were cut short; either failure is reported below.
+        if (!chart.PlotOverlay(compared, x, columns, o.type, QString::fromStdString(name))) plotted = false;
+    }
     chart.Redraw();
     try {
         // The picture is saved even when Plot returned false; that case is reported after saving,
@@ -494,8 +530,11 @@
         std::fprintf(stderr, "dezaplot: Cannot update chart. Invalid series.\n");
         return 1;
     }
-    // Reports the rows loaded and the series drawn on stdout, after the picture is saved.
-    std::printf("%s: %d rows, %zu series\n", o.out.c_str(), table.Rows(), columns.size());
+    // Reports the rows loaded from each file and the series drawn on stdout, after the picture is
+    // saved.
+    std::printf("%s: %d rows, %zu series", o.out.c_str(), table.Rows(), columns.size());
+    if (!o.compare.empty()) std::printf(", compared with %d rows of %s", compared.Rows(), o.compare.c_str());
+    std::printf("\n");
     return 0;
 }
 
